The card picture download tests promise that names are fetched one at a time in list order, but the scripted downloader doesn't hold the run to that. If a second name is requested while one is still waiting, it quietly forgets the first. Two tests are also too weak: the one with 300 present pictures only counts requests, and the one where a name is refused at once would pass if the retry skipped that name. A request made while another is waiting should fail the test. Request order should be checked in both tests, for present names between fetched ones, and for a name that fails twice.

The point of this suite is that a battle's pictures come one at a time, in list order, and that none is skipped. I know from the class's own description that this is what CardPictureDownload promises: one name after another, and a failed name fetched again. So the first thing to ask of the scripted downloader is whether it would notice a run that breaks that promise. As it stands, it would not.

ScriptedFetch keeps a single target and a single selector. When a name is not in atOnce, the lambda stores both and returns, and answer() later calls them. If the run asks for a second such name before the first is answered, the assignment `target = t` simply overwrites what was there. The first request has then lost its answer, and nothing in the stand-in reports it. The comment above the struct doesn't help either: it speaks of `present` and `refused`, while the struct has one map, atOnce, from name to answer.

Take a run that wrongly asks for picture 1 and picture 2 back to back. Under the present lines, asked holds two names, target and selector belong to the second request, and one answer(true) is delivered for what were two requests. The test that drives ten names checks that asked.size() is 4 after the fourth answer, so it would catch a run that always fetches ahead. A run that overlaps only in some situation, for example after a present picture, has no such guard. With the new lines the second call fails at once, and the message names both pictures.

The test with a name refused at once has a more concrete hole. Pictures 1 and 2 are answered inside the call, true and false, so the run stops at index 1 behind the retry popup. The test then makes picture 2 present, presses 105, answers once and expects one finish. Suppose the retry skipped picture 2 and went straight to picture 3. Then asked would be pictures 1, 2, 3, the single answer would serve picture 3, and finishes_ would be 1. The present test accepts that run, although picture 2 never arrived. With the whole list compared, the expected value is 1, 2, 2, 3, and the skipping run fails.

The test with 300 present pictures is weak in a similar way. Of the requests, it checks only that asked.size() is 300. A run that asked for picture 1 three hundred times, or went through the list backwards, gives the same size. Comparing asked with names(300) covers the size and also pins the order, so nothing the old check caught is lost.

For the stand-in I add a string, inFlight, which holds the name waiting for answer(). The lambda expects it to be empty before it does anything else, sets it when a name has to wait, and answer() clears it. I could test target.get() instead and save a member, but target is a weak reference: it reads as null once the run is destroyed, and it cannot say which picture was waiting. A name makes a better failure message, and it also lets a test state exactly which picture is being fetched.

I also consider keeping every pending request in a queue, so that none would be lost. That would make the stand-in tolerate exactly what the run must not do, and each test would still need its own check. Refusing the overlap in one place covers every test that goes through fetch(), including ones written later.

Two orderings matter here. The expectation has to come before the atOnce lookup, because asking for a present picture while another is still coming breaks the rule just as much. In answer(), inFlight has to be cleared before the selector is called, because the run asks for its next name inside that call. The counting test already depends on this, since it answers several times in a row. If the name were cleared afterwards, every correct run that asks for another name inside that call would fail, and a name just stored there would be wiped.

I use EXPECT_TRUE rather than a fatal assertion in the lambda. A fatal one would leave only the lambda, not the test, and the request would not be recorded in asked. With the non-fatal check, the list still holds everything the run asked for, so the later comparisons show the full picture next to the first message.

The existing tests rarely mix answers given inside the call with answers given later, so I add a case with five names where 2, 3 and 5 are present. After the start only picture 1 may have been asked for, even though picture 2 would be answered at once. One answer(true) then has to carry the run through 2 and 3 to picture 4, at index 3, with no finish yet. The next answer takes it through picture 5 to exactly one finish. This pins down the switch between the two ways of being answered, which is where an overlap or a wrong order would most likely slip in.

The second new case is a name that fails twice, answered later each time. After each failure the retry popup stands, nothing is in flight and the index is still 0. Each press of 105 then asks for picture 1 once. After two failures and a success, asked is picture 1 three times and then picture 2. In the ten-name test I also state that nothing is in flight behind the retry popup, next to the check that four names were asked for.

All of this should pass with the downloader as it is, because each expectation follows from its documented behaviour and from steps the suite already takes: successive answers, a retry that fetches the same name, and a finish that closes the popup. What I can't derive from these lines is the exact inner order of the retry, so I check only the names, the index, the popup's layout and the finish. The comment on the struct and the one at the top of the file change too, so that both say what the scripted fetch now demands.

@@ -3,7 +3,8 @@
 // from its button; pictures already present finishing within the start; an empty list finishing
 // at once; a run that may give up finishing without the names left; an owner gone taking the
 // run's finish with it. The fetches are scripted: each name is
-// answered at once (present or refused) or later by the test.
+// answered at once (present or refused) or later by the test, and a name asked for while another
+// is still in flight fails the test.
 
 #include <filesystem>
 #include <map>
@@ -23,19 +24,23 @@
 
 using screenkit::CardPictureDownload;
 
-// The downloader's stand-in: a name in `present` answers true at once, one in `refused` false at
-// once; any other waits for answer().
+// The downloader's stand-in: a name in atOnce is answered with its value inside the call; any
+// other is in flight until answer(). The run fetches one name at a time, so asking for a name
+// while another is in flight fails the test (only the later one could still be answered).
 struct ScriptedFetch {
     std::vector<std::string> asked;
     std::map<std::string, bool> atOnce;
+    std::string inFlight;  // the name waiting for answer(); empty when none is
     engine::WeakRef<engine::Ref> target;
     SEL_CardFileDownloaded selector = nullptr;
 
     CardPictureDownload::Fetch fetch() {
         return [this](const std::string& name, engine::Ref* t, SEL_CardFileDownloaded s) {
+            EXPECT_TRUE(inFlight.empty()) << name << " is asked for while " << inFlight << " is in flight";
             asked.push_back(name);
             const auto found = atOnce.find(name);
             if (found != atOnce.end()) return (t->*s)(found->second);
+            inFlight = name;
             target = t;
             selector = s;
         };
@@ -44,6 +49,7 @@
         engine::Ref* t = target.get();
         ASSERT_NE(t, nullptr) << "a name is in flight";
         target.reset();
+        inFlight.clear();  // before the call: the run asks for its next name inside it
         (t->*selector)(ok);
     }
 };
@@ -110,6 +116,7 @@
     EXPECT_EQ(popupText(), "Failed");
     EXPECT_EQ(run->index(), 3);
     EXPECT_EQ(fetch_.asked.size(), 4u);
+    EXPECT_TRUE(fetch_.inFlight.empty()) << "nothing is fetched behind the retry popup";
 
     pressPopup(105);
     EXPECT_EQ(layoutShown(), "ZQNetworkWait.xml");
@@ -132,7 +139,30 @@
     const auto run = start(names(300));  // a long list of present pictures loops, never recurses
     EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(fetch_.asked.size(), 300u);
+    EXPECT_EQ(fetch_.asked, names(300));
+}
+
+TEST_F(CardPictureDownloadTest, PresentNamesBetweenFetchedOnesKeepTheListOrderWithOneInFlight) {
+    fetch_.atOnce["ZQ_UI_cardImage_2.jpg"] = true;
+    fetch_.atOnce["ZQ_UI_cardImage_3.jpg"] = true;
+    fetch_.atOnce["ZQ_UI_cardImage_5.jpg"] = true;
+    const auto run = start(names(5));
+    EXPECT_EQ(fetch_.asked, names(1)) << "the second waits for the first, present or not";
+    EXPECT_EQ(fetch_.inFlight, "ZQ_UI_cardImage_1.jpg");
+    EXPECT_EQ(run->index(), 0);
+
+    fetch_.answer(true);  // the second and the third are done within this call
+    EXPECT_EQ(fetch_.asked, names(4));
+    EXPECT_EQ(fetch_.inFlight, "ZQ_UI_cardImage_4.jpg");
+    EXPECT_EQ(run->index(), 3);
+    EXPECT_EQ(finishes_, 0);
+
+    fetch_.answer(true);
+    EXPECT_EQ(fetch_.asked, names(5));
+    EXPECT_TRUE(fetch_.inFlight.empty());
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(CardPictureDownloadTest, AnEmptyListFinishesAtOnceWithoutAPopup) {
@@ -149,10 +179,36 @@
     EXPECT_EQ(run->index(), 1);
     EXPECT_EQ(layoutShown(), "ZQDefualtPopup.xml");
     EXPECT_EQ(finishes_, 0);
+    EXPECT_EQ(fetch_.asked, names(2));
     fetch_.atOnce["ZQ_UI_cardImage_2.jpg"] = true;
     pressPopup(105);
-    fetch_.answer(true);
-    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(fetch_.asked, (std::vector<std::string>{"ZQ_UI_cardImage_1.jpg", "ZQ_UI_cardImage_2.jpg",
+                                                      "ZQ_UI_cardImage_2.jpg", "ZQ_UI_cardImage_3.jpg"}));
+    EXPECT_EQ(fetch_.inFlight, "ZQ_UI_cardImage_3.jpg");
+    EXPECT_EQ(run->index(), 2);
+    fetch_.answer(true);
+    EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(CardPictureDownloadTest, ANameThatFailsTwiceIsAskedForOncePerPressBeforeTheNext) {
+    const std::string first = "ZQ_UI_cardImage_1.jpg";
+    const auto run = start(names(2));
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        fetch_.answer(false);
+        EXPECT_EQ(layoutShown(), "ZQDefualtPopup.xml");
+        EXPECT_EQ(fetch_.asked, std::vector<std::string>(tries, first));
+        EXPECT_TRUE(fetch_.inFlight.empty());
+        EXPECT_EQ(run->index(), 0);
+        pressPopup(105);
+        EXPECT_EQ(fetch_.inFlight, first);
+    }
+    EXPECT_EQ(finishes_, 0);
+    fetch_.answer(true);
+    EXPECT_EQ(fetch_.inFlight, "ZQ_UI_cardImage_2.jpg");
+    fetch_.answer(true);
+    EXPECT_EQ(fetch_.asked, (std::vector<std::string>{first, first, first, "ZQ_UI_cardImage_2.jpg"}));
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 // A run that may give up: its failure popup asks, a retry fetches the same name again, a give-up
